Three tests in this file work on the same small laid-out page, and each makes the font collection, the recording canvas and the page layout by hand. Replaying that page onto a raster scene is also spelled out three times over two tests. The copies rely on declaration order to keep fonts and the picture alive, which is easy to get wrong when one copy changes. Please state the recording and the raster replay once and have these tests share them, so each test shows only what it checks. Every existing check must stay as strict as it is.

Three tests begin with the same steps: make a font collection from Meta(), declare a THtMetaCanvasGDI, call RecordPage, and cast GetPage(0) to THtPageGDI. The replay test and the test without a collection also assert in between that the canvas has one page. None of these steps is what the tests are about, yet they take four or five lines at the top of each body.

The replay has the same problem. A raster scene is made at TLaidOutPage::kWidth by TLaidOutPage::kHeight, is optionally given a font collection, plays page->Meta at scale 1 and is ended. That sequence appears once in the first test and twice in the second. In the second test, the only real difference between withOwn and withShared is that withShared gets no SetFontCollection call, and a reader has to compare two blocks to see it.

The copies also carry a lifetime rule that is mostly implicit. DrawImage on the recording canvas borrows the image, so the TLaidOutPage that owns the picture must live as long as the records are played. The second test hints at this with a trailing comment on laid, a variable it never reads otherwise. SetFontCollection likewise stores a plain pointer, so rasterFonts has to be declared before the scene that uses it. If someone tidies away the apparently unused laid in one copy, the records are left with a dangling picture.

I want one struct, TRecordedPage, that owns the font collection, the canvas and the laid-out page, in that order. Members are initialised in declaration order and destroyed in reverse, which is exactly what the local variables do today: fonts first, then canvas, then the layout, and the layout goes first at the end. The comment about the picture moves to the member that holds it, so no test needs an unused local to keep the picture alive.

Page() is a member function rather than a stored pointer. Two of the tests assert PageCount() == 1 before they ask for page 0, and I want to keep that order. With a pointer member, GetPage(0) would run while the struct is constructed, before any assertion could stop the test. With a function, a canvas that ended up with no page still fails on the count first. The metafile test has no such assertion now, and I leave it that way because this is a refactor.

For the replay I add TRasterReplay, which holds an optional font collection and the TGPScene. Its constructor does the whole sequence: it makes the scene, sets the collection if there is one, plays the records at scale 1 and ends the scene. The collection is declared before the scene, so the scene is destroyed first and its canvas never outlives the fonts it points to. I considered a function returning a finished scene, but that needs TGPScene to be movable, which I would still have to check. Holding the scene as a member avoids the question.

The choice between the two kinds of font lookup is a small enum, TRasterFonts, with Own and Shared. A bool would do the same work, but a bare true or false at the call site says nothing, and this choice is the entire subject of the second test. With the enum, the two replays in that test sit on adjacent lines and differ in one word.

Take the replay with Shared as an example. Today withShared is built, Play runs with &withShared.Canvas and 1, and End follows, with no SetFontCollection call. Under the new constructor, Fonts is null for Shared, the if skips SetFontCollection, and Play and End run with the same arguments. I skip the call rather than pass nullptr, because passing it would overwrite whatever the scene's constructor may have set, and the test is meant to exercise a canvas that nobody has configured.

With Own, Fonts comes from THtCanvasGP::ClassInfo.CreateFontCollection(), the same call as today, and it runs before the scene is constructed, because Fonts is the first member. The canvas then gets that pointer before Play. The second test still compares the two surfaces with a tolerance of 0 and expects 0 outliers. The first test still compares its surface with the reference picture under kChannelTolerance and the same kOutlierShare bound, so only the path to the surface changes, from raster.Surface to raster.Scene.Surface.

In the first and third tests I keep the name laid, now as a const reference to recorded.Laid. The checks on the runs read laid.Runs, and those can stay exactly as they are. In the third test, page is only needed for AsMetaFileBytes(), so I call recorded.Page() there directly. The branch that writes the reference picture keeps its ASSERT_TRUE on WritePng, on the same surface as before, and it still sits after the replay has ended.

I leave the tests that draw with DrawPageShapes alone. They use a different page without the laid-out runs, and both of them install a callback on the records before building the metafile, so pulling them into TRecordedPage would need parameters that serve only them. I also don't turn the shared setup into a gtest fixture class: the tests belong to two suites, THtMetaCanvasGDI and THtPageGDI, and TEST_F would tie each suite name to a fixture and force the other tests of those suites to change too.

No new test is needed, since the behaviour under test does not change; the existing assertions are what pins this down. The page count checks, the run widths, the comparison with the reference picture, the exact match between own and shared fonts, and the metafile read-back should all pass unchanged. If one fails after this, the likely culprits are the member order in the two structs or the moment the collection is set, so those are what I check first. No include is needed, because the new code uses only types that the replaced code uses already.

@@ -233,14 +233,42 @@
   return page;
 }
 
+// The small page recorded, with what its records need for as long as they are played.
+struct TRecordedPage {
+  std::unique_ptr<THtFontCollection> Fonts{Meta().CreateFontCollection()};
+  THtMetaCanvasGDI Canvas;
+  // Holds the recorded picture, which its record only borrows.
+  TLaidOutPage Laid = RecordPage(Canvas, *Fonts);
+
+  THtPageGDI* Page() { return static_cast<THtPageGDI*>(Canvas.GetPage(0)); }
+};
+
+// Where a raster canvas finds its fonts: in a collection of its own, or, without one,
+// in its class's shared collection.
+enum class TRasterFonts { Own, Shared };
+
+// The records of a page replayed onto a raster scene of the small page's size.
+struct TRasterReplay {
+  TRasterReplay(THtPageGDI& Page, TRasterFonts From)
+      : Fonts(From == TRasterFonts::Own ? THtCanvasGP::ClassInfo.CreateFontCollection() : nullptr),
+        Scene(TLaidOutPage::kWidth, TLaidOutPage::kHeight) {
+    if (Fonts) Scene.Canvas.SetFontCollection(Fonts.get());
+    Page.Meta->Play(&Scene.Canvas, 1);
+    Scene.End();
+  }
+
+  // None for the shared collection; outlives the scene that draws with it.
+  std::unique_ptr<THtFontCollection> Fonts;
+  TGPScene Scene;
+};
+
 std::filesystem::path ReferenceFile() { return DataDir() / "canvasgdi" / "meta_page.png"; }
 
 TEST(THtMetaCanvasGDI, ARecordedPageReplaysOntoTheRasterCanvas) {
-  std::unique_ptr<THtFontCollection> fonts(Meta().CreateFontCollection());
-  THtMetaCanvasGDI canvas;
-  const TLaidOutPage laid = RecordPage(canvas, *fonts);
-  ASSERT_EQ(canvas.PageCount(), 1);
-  auto* page = static_cast<THtPageGDI*>(canvas.GetPage(0));
+  TRecordedPage recorded;
+  const TLaidOutPage& laid = recorded.Laid;
+  ASSERT_EQ(recorded.Canvas.PageCount(), 1);
+  THtPageGDI* page = recorded.Page();
   EXPECT_EQ(page->WidthPx, TLaidOutPage::kWidth);
   EXPECT_EQ(page->HeightPx, TLaidOutPage::kHeight);
 
@@ -256,47 +284,32 @@
 
   // The raster canvas draws the text in fonts of its own collection like the recorded
   // ones, placed by the recorded widths.
-  std::unique_ptr<THtFontCollection> rasterFonts(THtCanvasGP::ClassInfo.CreateFontCollection());
-  TGPScene raster(TLaidOutPage::kWidth, TLaidOutPage::kHeight);
-  raster.Canvas.SetFontCollection(rasterFonts.get());
-  page->Meta->Play(&raster.Canvas, 1);
-  raster.End();
+  TRasterReplay raster(*page, TRasterFonts::Own);
   if (WritingReferences()) {
     std::filesystem::create_directories(ReferenceFile().parent_path());
-    ASSERT_TRUE(raster.Surface.WritePng(ReferenceFile().string()));
+    ASSERT_TRUE(raster.Scene.Surface.WritePng(ReferenceFile().string()));
     GTEST_SKIP() << "written " << ReferenceFile();
   }
   auto reference = TSurface::ReadPng(ReferenceFile().string());
   ASSERT_TRUE(reference) << ReferenceFile();
-  EXPECT_LE(Outliers(raster.Surface, *reference, kChannelTolerance),
+  EXPECT_LE(Outliers(raster.Scene.Surface, *reference, kChannelTolerance),
             static_cast<int64_t>(kOutlierShare * TLaidOutPage::kWidth * TLaidOutPage::kHeight));
 }
 
 // A raster canvas without a collection of its own draws the recorded text from its
 // class's shared collection, as one with a collection does.
 TEST(THtMetaCanvasGDI, ARasterCanvasWithoutACollectionStillDrawsTheText) {
-  std::unique_ptr<THtFontCollection> fonts(Meta().CreateFontCollection());
-  THtMetaCanvasGDI canvas;
-  const TLaidOutPage laid = RecordPage(canvas, *fonts);  // holds the recorded picture
-  ASSERT_EQ(canvas.PageCount(), 1);
-  auto* page = static_cast<THtPageGDI*>(canvas.GetPage(0));
-  std::unique_ptr<THtFontCollection> rasterFonts(THtCanvasGP::ClassInfo.CreateFontCollection());
-  TGPScene withOwn(TLaidOutPage::kWidth, TLaidOutPage::kHeight);
-  withOwn.Canvas.SetFontCollection(rasterFonts.get());
-  page->Meta->Play(&withOwn.Canvas, 1);
-  withOwn.End();
-  TGPScene withShared(TLaidOutPage::kWidth, TLaidOutPage::kHeight);
-  page->Meta->Play(&withShared.Canvas, 1);
-  withShared.End();
-  EXPECT_EQ(Outliers(withShared.Surface, withOwn.Surface, 0), 0);
+  TRecordedPage recorded;
+  ASSERT_EQ(recorded.Canvas.PageCount(), 1);
+  TRasterReplay withOwn(*recorded.Page(), TRasterFonts::Own);
+  TRasterReplay withShared(*recorded.Page(), TRasterFonts::Shared);
+  EXPECT_EQ(Outliers(withShared.Scene.Surface, withOwn.Scene.Surface, 0), 0);
 }
 
 TEST(THtPageGDI, TheMetafileHoldsWhatThePageRecorded) {
-  std::unique_ptr<THtFontCollection> fonts(Meta().CreateFontCollection());
-  THtMetaCanvasGDI canvas;
-  const TLaidOutPage laid = RecordPage(canvas, *fonts);
-  auto* page = static_cast<THtPageGDI*>(canvas.GetPage(0));
-  const emf::TReadBack r = emf::ReadBack(page->AsMetaFileBytes());
+  TRecordedPage recorded;
+  const TLaidOutPage& laid = recorded.Laid;
+  const emf::TReadBack r = emf::ReadBack(recorded.Page()->AsMetaFileBytes());
   ASSERT_EQ(r.Error, "");
   EXPECT_EQ(emf::Rect(r.Header.rclFrame), "0,0,7937,5291");
 
